`output_of` is documented to run a command for two minutes at most, but nothing enforces that limit. If an xdotool call or another short command hangs, or leaves something running that keeps its standard output open, the whole end-to-end run hangs with it instead of failing.

Please make `output_of` keep its documented limit, which should cover reading the output as well as waiting for the exit. When time runs out, the command should be ended and reaped, and the result should be `nullopt`, even if some output has arrived. `run_command` should keep its present limit and results.

`output_of` collects a command's standard output through a pipe and then checks how the command ended. The header describes it as running to its end, 2 minutes at most, with `nullopt` when it failed. The code has no trace of those two minutes. The parent calls `read` in a loop until it returns zero or less, closes the read end, and calls `waitpid` with no flags. Both calls block for as long as the other side likes.

So there are two separate places where the function can hang. The first is the `read` loop, which ends only when the last holder of the write end closes it. The existing comment even says that this includes anything the command left running. The second is the final `waitpid`: a command that closes its standard output but keeps running gets through the loop and then blocks the caller there. A limit on only one of the two would leave the documented promise half kept.

This matters because of who calls it. The tests use `output_of` to build the release manifest, and the window searches and geometry queries go through it too. Tests poll for windows with limits of their own, such as 60 seconds, but a polling loop can check its clock only after the search returns. One stuck search therefore stalls the test without any message saying which command is to blame.

`run_command` already does the right thing for its case. It computes a deadline 120 seconds ahead, polls `waitpid` with `WNOHANG` every 10 ms, and on overrun sends `SIGKILL`, reaps the child and returns -1. I want `output_of` to have the same limit and the same ending, so I move that wait into a file-local helper, `wait_until`, which takes the pid and a deadline. The 120 seconds become a shared constant, `COMMAND_LIMIT`, so that the two functions cannot drift apart.

The obvious cheap alternative is to leave the read loop alone and replace only the last `waitpid` with the bounded wait. That does not help with the common hang, because a stuck command normally still holds its standard output open and the parent never gets past `read`. Waiting first and reading afterwards is no better: a command that writes more than the pipe holds would block on its write, and the parent would kill it at the limit although nothing was wrong with it.

Reading therefore has to stay first and has to be able to give up. I use `::poll` on the read end with the time that is left, and call `read` only once `poll` reports something. This goes into a second helper, `read_until`. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add a delay to every chunk of output, whereas `poll` wakes as soon as data or the end of the pipe arrives.

The deadline has to be one fixed point in time, shared by both steps. If each `poll` got a fresh 120 seconds, a command printing one line per minute would never run out of time. If the wait got its own 120 seconds after the read, the total could reach four minutes. So `output_of` computes `deadline` once, right after the fork, and passes it to `read_until` and then to `wait_until`.

Take `{"sleep", "600"}` as the argument. Today `read` blocks for ten minutes, then returns 0, the exit status is 0, and the caller gets an empty string as a success. With the limit, `poll` times out once the 120 seconds are used up, and `read_until` returns `nullopt`. `wait_until` then finds the child still running past the deadline, kills it, reaps it and returns -1. The caller gets `nullopt` after about two minutes.

The second example is `{"sh", "-c", "sleep 600 & echo ready"}`. The shell prints `ready` and exits at once with code 0, but the background `sleep` inherits the write end. Today the caller gets "ready\n" only after ten minutes. With the limit, the text has arrived but the end of the pipe has not, so `read_until` returns `nullopt` at the deadline. `wait_until` then reaps the shell with exit code 0, and `output_of` passes on the missing text as `nullopt`. I prefer that to returning the partial text, because the function cannot tell whether more was coming.

In that second case the background process itself is not killed, because only the direct child is known by pid. This matches `run_command`, which sends its signal to a single pid as well. Putting the command into a process group and killing the group would catch such leftovers, but `run_command` deliberately lets what it launches outlive it, and I do not want the two functions to treat descendants differently as a side effect of a time limit.

The read end must be closed before the wait, as it is now. If `poll` fails for a reason other than an interruption, `read_until` returns early while the command may still be writing. With the read end closed, its next write fails, normally with `SIGPIPE`, so it does not sit on a full pipe until the deadline. An interrupted `poll` sets `EINTR`, and there I simply go round the loop again, which recomputes the remaining time. This is why the file needs `<cerrno>` along with `<poll.h>`.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would either spin or give up slightly early. With rounding up, `poll` gets at least 1 while any time is left, and the check for `left <= 0ms` is the only exit on time. The largest value is 120000, which fits the `int` that `poll` takes.

For commands that behave, the results stay the same: exit code 0 gives the full text, while any other exit code or death by a signal gives `nullopt`. The one small cost is that the final wait now polls, so a command that has closed its output but not quite exited can add a sleep of 10 ms. Next to starting a process that is negligible. A few comments also need to follow: the one about the read loop, the one in `windows_named` about failed searches, and the overview at the top.

A test should pin down the ordinary results first: a command's exact output, `nullopt` for `{"false"}`, and an output of a few hundred kilobytes, which proves that the pipe is still drained before the wait. The limit itself needs a command that outlasts 120 seconds, so such a test takes two minutes and probably belongs outside the usual run. The background `sleep` example is the best one for it, because it exercises the read limit even though the command itself succeeds.

@@ -1,18 +1,21 @@
 /*
  * Drives an installed copy of the program from outside, through child processes, /proc and
  * xdotool. Short commands go through run_command, which yields just an exit code, or output_of,
- * which collects standard output; the xdotool helpers parse or act on those results. The
- * long-lived program and update server are instead handed back as harness::Process objects.
+ * which collects standard output; both give up on a command after COMMAND_LIMIT. The xdotool
+ * helpers parse or act on those results. The long-lived program and update server are instead
+ * handed back as harness::Process objects.
  * Readiness is found by polling (a log's text, a window search, the process table), so most waits
  * are loops of short sleeps with a limit. The functions share no state in memory; what links them
  * is paths, process ids and X window ids passed by the caller.
  */
 #include "installed.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,58 @@
 namespace pellwick::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long run_command and output_of let a command run before they end it.
+constexpr std::chrono::seconds COMMAND_LIMIT = 120s;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the child `pid` to exit and reaps it; a child still running after `deadline` is
+// killed first. Its exit code, or -1 when it was killed here or died by a signal.
+int wait_until(pid_t pid, Deadline deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this blocking wait ends soon; it also reaps the child,
+            // which would otherwise stay a zombie.
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects what is written to the pipe whose read end is `fd`. The text is complete when the last
+// holder of the write end closes it, including anything the command left running; nullopt when
+// that has not happened by `deadline`.
+std::optional<std::string> read_until(int fd, Deadline deadline) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that poll never gets a timeout of 0 while some time is left.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        int count = ::poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno != EINTR)
+            return std::nullopt;
+        // Interrupted or out of time: the check above decides which.
+        if (count <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
+        text.append(buffer, size_t(n));
+    }
+}
+
+} // namespace
 
 bool install_folder(const std::filesystem::path& folder, const std::filesystem::path& build) {
     return run_command({"cmake", "--install", build.string(), "--prefix", folder.string()}) == 0;
@@ -55,19 +110,7 @@
         // buffers inherited from the test process, which exit would run and flush a second time.
         _exit(127);
     }
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends soon; it also reaps the child,
-            // which would otherwise stay a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_until(pid, std::chrono::steady_clock::now() + COMMAND_LIMIT);
 }
 
 std::expected<harness::Process, std::string>
@@ -145,22 +188,17 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // The parent must drop its own write end, or the read loop below would never see the end of
-    // the pipe.
+    // One deadline for reading and waiting together, so the limit holds for the whole command.
+    auto deadline = std::chrono::steady_clock::now() + COMMAND_LIMIT;
+    // The parent must drop its own write end, or read_until would never see the end of the pipe.
     close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
     // Reads before waiting: a child that fills the pipe blocks until someone empties it, so
-    // waiting first could hang both. The loop ends when the last holder of the write end closes
-    // it, including anything the command left running.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+    // waiting first would get it killed at the deadline.
+    auto text = read_until(fds[0], deadline);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (wait_until(pid, deadline) != 0)
+        return std::nullopt;
+    // Still nullopt if the command succeeded but its output never came to an end.
     return text;
 }
 
@@ -220,7 +258,8 @@
     auto out = output_of({"xdotool", "search", "--all", "--onlyvisible", "--pid",
                           std::to_string(pid), "--name", name});
     std::vector<std::string> ids;
-    // A failed search counts as no windows, so callers can keep polling.
+    // A search that failed or was ended at COMMAND_LIMIT counts as no windows, so callers can keep
+    // polling.
     std::istringstream lines(out.value_or(""));
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
